The tests make signatures only with exchange pairs. A signature pair is generated, asked for its algorithm and refused for encryption and decryption, but it never signs anything. A provider that ignored the key spec, or put a pair into the wrong slot, would go unnoticed. Please cover signing from the signature slot: against the stored OpenSSL signature, after export into a second context, beside an exchange pair, after a newer pair replaces it, and through a hash that outlives its released context. Peers verify these signatures, so the wrong key would break them silently.

The provider gives a context two key slots, one for AT_KEYEXCHANGE and one for AT_SIGNATURE, and CryptSignHashA receives no key handle. It receives a key spec and takes the private key from the slot of that name in the hash's context. So the choice of key is invisible at the call, and the only way to see whether it was right is to look at the signature itself. That is the part I want the tests to pin down.

OurSignatureReversedIsOpenSsls is the strictest signature check here, because it compares the bytes with a stored signature. It signs once, with AT_KEYEXCHANGE, from a context that holds one private key. If the layer ignored key_spec and always read the exchange slot, that test would still pass. The same holds if the import put every private key into the exchange slot whatever its algorithm said.

KeysTellTheirAlgorithm touches the subject from the side. It imports one blob and expects CALG_RSA_KEYX, and it generates one AT_SIGNATURE pair and expects CALG_RSA_SIGN. The imported row carries the exchange algorithm, so nothing there shows that an import reads the algorithm from the blob. A constant CALG_RSA_KEYX for every imported key would satisfy the present two rows.

To import a signature key I need a blob that says it is one, and the vectors loaded here are exchange blobs. I could add a new vector file, but the two kinds of blob differ in a single header field. aiKeyAlg is a 32-bit little-endian number at offset 4, so CALG_RSA_KEYX, 0xA400, is stored as 00 a4 00 00, and CALG_RSA_SIGN, 0x2400, as 00 24 00 00. Changing byte 5 is enough. A small fixture helper, AsSignatureKey, does that, and it computes the byte from the constant as CALG_RSA_SIGN >> 8, which is 0x24.

Take the stored vector as the first example. Today Sign(hash, AT_KEYEXCHANGE) over value36.bin, reversed, has to equal value36_key1024.sig, and that is the only slot the test uses. With the new lines the same private key is also imported under the signature algorithm, and Sign(hash, AT_SIGNATURE) has to give the same bytes. PKCS #1 v1.5 signing has no random part, so one key and one value can have only one signature, whichever slot the key sits in.

That comparison cannot tell the slots apart, though, because both then hold the same key. An implementation that ignored key_spec would still pass it. It does prove that a key under CALG_RSA_SIGN imports and signs in the form OpenSSL produces. Telling the slots apart needs two different pairs in one context, so I give that its own test instead of stretching the vector test to cover both questions.

In that test I generate an exchange pair and a signature pair of 512 bits each and sign the same 36 bytes from both slots. Each signature must verify with its own pair and fail with the other. The negative half matters: if both specs led to the same key, one of the two signatures would verify with the wrong pair and fail with the right one. I expect only the refusal there and no particular error code, since the separation of the pairs is the point and the code for a bad signature is checked in the vector test.

Replacement comes next. CryptGenKey puts a pair into the slot of its kind, so a second signature pair has to take over from the first. I sign again and require that the result verifies with the latest pair and fails with the replaced one. The replaced handle still works as a key for verifying, which makes it useful for the negative check. The exchange slot must not move during any of this, so the signature it made at the start has to come out again byte for byte.

Two smaller rules fit into the same test. A public blob has no private part and takes no slot, so importing one under the signature algorithm must not disturb the pair already there. Destroying the handle of the latest pair must not empty its slot either, because handle and slot share the key. Both events happen before one more signature, and that signature has to equal by_latest.

The second example is export. A 384-bit signature pair is exported, and both of its blobs have to show 00240000 in the four bytes at offset 4. Imported into a second context, the private blob has to sign from AT_SIGNATURE with 48 bytes, which is 384 / 8. The value takes 36 bytes and the padding at least 11, together 47, so even this smallest modulus has room. For 1024 bits the signature has 128 bytes.

The second context also gives me a clean negative check. It receives nothing but the signature pair, so its exchange slot is empty, and signing with AT_KEYEXCHANGE has to fail with NTE_NO_KEY. An import that filled the wrong slot, or both slots, would be caught there. I also ask the imported public key to encrypt 5 bytes. That is well below the padding limit, so the refusal with NTE_BAD_KEY can come only from the key's kind, which shows that the public blob carries the kind across too.

ObjectsOutliveTheReleaseOfTheirContext opens with the statement that a hash or key keeps its context, but its lines use only a key. For a hash the promise is more interesting, because signing must still reach the slots of a context whose handle is gone. I generate a signature pair, sign once before the release and destroy that pair's handle. After the release, and after the exchange key is destroyed as well, the hash alone is left to hold the context, and it has to reproduce the earlier signature.

The checks all repeat the verify call with its casts and null description, so the fixture gets Verifies, which returns the plain bool and leaves the expectation to the caller. I leave the existing verify calls alone, since one of them is followed by a check of the last error and reads well as it stands. KeysTellTheirAlgorithm gains a private and a public blob under the signature algorithm, and its comment, which counts a first and a second key, has to be reworded to match.

None of this asks anything new of the provider. The header already states that a private key takes the slot its algorithm names, that an empty slot is NTE_NO_KEY and that a hash keeps its context alive. The existing checks stay as they are. The extra cost is the generation of a few keys of at most 1024 bits, which is probably small beside the generation these tests already do.

@@ -90,6 +90,15 @@
     std::string signature(length, '\0');
     EXPECT_TRUE(CryptSignHashA(hash, key_spec, nullptr, 0, Data(signature), &length)) << std::hex << GetLastError();
     return signature;
+  }
+  bool Verifies(HCRYPTHASH hash, const std::string& signature, HCRYPTKEY key) {
+    return CryptVerifySignatureA(hash, Data(signature), static_cast<uint32_t>(signature.size()), key, nullptr, 0);
+  }
+  // The same key under CALG_RSA_SIGN. The algorithm is a little-endian number at offset 4, and the
+  // ids of the two RSA kinds differ only in its second byte.
+  static std::string AsSignatureKey(std::string blob) {
+    blob[5] = static_cast<char>(CALG_RSA_SIGN >> 8);
+    return blob;
   }
 
   HCRYPTPROV provider_ = 0;
@@ -197,6 +206,43 @@
   }
 }
 
+// The blobs of a signature pair name its kind, so it lands in the signature slot elsewhere too.
+TEST_F(WinCrypt, GeneratedSignatureKeysKeepTheirKindInAnotherContext) {
+  for (int bits : {384, 1024}) {
+    SCOPED_TRACE(bits);
+    const HCRYPTKEY pair = Generate(bits, AT_SIGNATURE);
+    const std::string public_blob = Export(pair, PUBLICKEYBLOB), private_blob = Export(pair, PRIVATEKEYBLOB);
+    // CALG_RSA_SIGN is 0x2400, stored with the low byte first.
+    for (const std::string& blob : {public_blob, private_blob}) EXPECT_EQ(HexOf(blob.substr(4, 4)), "00240000");
+
+    HCRYPTPROV other = 0;
+    ASSERT_TRUE(CryptAcquireContextA(&other, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+    HCRYPTKEY public_key = 0, private_key = 0;
+    ASSERT_TRUE(CryptImportKey(other, Data(public_blob), static_cast<uint32_t>(public_blob.size()), 0, 0, &public_key));
+    ASSERT_TRUE(CryptImportKey(other, Data(private_blob), static_cast<uint32_t>(private_blob.size()), 0, 0, &private_key));
+    const HCRYPTHASH hash = ShaMd5(std::string(36, 'h'));
+    HCRYPTHASH other_hash = 0;
+    ASSERT_TRUE(CryptCreateHash(other, CALG_SSL3_SHAMD5, 0, 0, &other_hash));
+    ASSERT_TRUE(CryptSetHashParam(other_hash, HP_HASHVAL, Data(std::string(36, 'h')), 0));
+    const std::string signature = Sign(other_hash, AT_SIGNATURE);
+    EXPECT_EQ(signature.size(), bits / 8u);
+    EXPECT_TRUE(Verifies(hash, signature, pair));
+    EXPECT_TRUE(Verifies(other_hash, signature, public_key));
+    // The exchange slot of the other context is still empty.
+    uint8_t bytes[128];
+    uint32_t length = sizeof bytes;
+    EXPECT_FALSE(CryptSignHashA(other_hash, AT_KEYEXCHANGE, nullptr, 0, bytes, &length));
+    EXPECT_EQ(GetLastError(), NTE_NO_KEY);
+    // Five bytes would fit, so only the kind of the key can be the reason for the refusal.
+    length = 5;
+    EXPECT_FALSE(CryptEncrypt(public_key, 0, true, 0, nullptr, &length, 0));
+    EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
+    for (HCRYPTHASH h : {hash, other_hash}) CryptDestroyHash(h);
+    for (HCRYPTKEY k : {pair, public_key, private_key}) CryptDestroyKey(k);
+    CryptReleaseContext(other, 0);
+  }
+}
+
 TEST_F(WinCrypt, OurCiphertextReversedDecryptsWithOpenSsl) {
   TempDir dir;
   const HCRYPTKEY key = Import(Vector("key1024_public.msblob"));
@@ -219,6 +265,9 @@
   // stored signature byte for byte. Ciphertexts are padded randomly, which is why the encryption
   // tests compare decrypted text instead.
   EXPECT_EQ(HexOf(Reversed(signature)), HexOf(Vector("value36_key1024.sig")));
+  // The same key imported as a signature key signs from the other slot with the same result.
+  Import(AsSignatureKey(Vector("key1024_private.msblob")));
+  EXPECT_EQ(HexOf(Reversed(Sign(hash, AT_SIGNATURE))), HexOf(Vector("value36_key1024.sig")));
 
   const HCRYPTKEY public_key = Import(Vector("key1024_public.msblob"));
   EXPECT_TRUE(CryptVerifySignatureA(hash, Data(signature), 128, public_key, nullptr, 0));
@@ -230,6 +279,32 @@
   // Here the signature is intact but the signed value differs, which must fail as well.
   const HCRYPTHASH other = ShaMd5(std::string(36, 'x'));
   EXPECT_FALSE(CryptVerifySignatureA(other, Data(signature), 128, public_key, nullptr, 0));
+}
+
+// A pair takes the slot of its kind and leaves the other slot alone.
+TEST_F(WinCrypt, SigningTakesThePairOfTheNamedSlot) {
+  const HCRYPTKEY exchange = Generate(512), replaced = Generate(512, AT_SIGNATURE);
+  const HCRYPTHASH hash = ShaMd5(std::string(36, 's'));
+  const std::string by_exchange = Sign(hash, AT_KEYEXCHANGE), by_replaced = Sign(hash, AT_SIGNATURE);
+  // Each signature is tried with both pairs, which shows that the slots hold different keys.
+  EXPECT_TRUE(Verifies(hash, by_exchange, exchange));
+  EXPECT_FALSE(Verifies(hash, by_exchange, replaced));
+  EXPECT_TRUE(Verifies(hash, by_replaced, replaced));
+  EXPECT_FALSE(Verifies(hash, by_replaced, exchange));
+
+  // A newer pair of the same kind takes the slot over.
+  const HCRYPTKEY latest = Generate(512, AT_SIGNATURE);
+  const std::string by_latest = Sign(hash, AT_SIGNATURE);
+  EXPECT_TRUE(Verifies(hash, by_latest, latest));
+  EXPECT_FALSE(Verifies(hash, by_latest, replaced));
+
+  // A public key takes no slot, and the slot keeps its pair when the handle goes. Signatures have
+  // no random part, so equal bytes mean that the same pair signed.
+  Import(AsSignatureKey(Vector("key1024_public.msblob")));
+  ASSERT_TRUE(CryptDestroyKey(latest));
+  EXPECT_EQ(HexOf(Sign(hash, AT_SIGNATURE)), HexOf(by_latest));
+  EXPECT_EQ(HexOf(Sign(hash, AT_KEYEXCHANGE)), HexOf(by_exchange));
+  CryptDestroyHash(hash);
 }
 
 TEST_F(WinCrypt, HashesAndTheirSizes) {
@@ -388,13 +463,15 @@
 }
 
 TEST_F(WinCrypt, KeysTellTheirAlgorithm) {
-  // The first key gets its algorithm from the imported blob, the second from the key kind
-  // requested at generation.
+  // An imported key gets its algorithm from its blob, a generated one from the key kind requested
+  // at generation.
   const struct {
     HCRYPTKEY key;
     ALG_ID algorithm;
   } rows[] = {
       {Import(Vector("key1024_private.msblob")), CALG_RSA_KEYX},
+      {Import(AsSignatureKey(Vector("key1024_private.msblob"))), CALG_RSA_SIGN},
+      {Import(AsSignatureKey(Vector("key1024_public.msblob"))), CALG_RSA_SIGN},
       {Generate(512, AT_SIGNATURE), CALG_RSA_SIGN},
   };
   for (const auto& row : rows) {
@@ -513,6 +590,14 @@
   ASSERT_TRUE(CryptAcquireContextA(&context, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
   HCRYPTKEY key = 0;
   ASSERT_TRUE(CryptGenKey(context, AT_KEYEXCHANGE, 512u << 16, &key));
+  HCRYPTKEY signing = 0;
+  ASSERT_TRUE(CryptGenKey(context, AT_SIGNATURE, 512u << 16, &signing));
+  HCRYPTHASH hash = 0;
+  ASSERT_TRUE(CryptCreateHash(context, CALG_SSL3_SHAMD5, 0, 0, &hash));
+  ASSERT_TRUE(CryptSetHashParam(hash, HP_HASHVAL, Data(std::string(36, 'r')), 0));
+  const std::string signature = Sign(hash, AT_SIGNATURE);
+  // From here on only the context's slot holds the signature pair.
+  ASSERT_TRUE(CryptDestroyKey(signing));
   ASSERT_TRUE(CryptReleaseContext(context, 0));
   // The handle became invalid with the first release even though the key still holds on to what
   // lies behind it.
@@ -521,6 +606,9 @@
   // Both directions are tried, so the public and the private half must each survive the release.
   EXPECT_EQ(DecryptWith(key, EncryptWith(key, "still here")), "still here");
   EXPECT_TRUE(CryptDestroyKey(key));
+  // With both keys destroyed the hash alone keeps the context, and it still reaches the slot.
+  EXPECT_EQ(HexOf(Sign(hash, AT_SIGNATURE)), HexOf(signature));
+  EXPECT_TRUE(CryptDestroyHash(hash));
 }
 
 }  // namespace
